When the replay test or the resumed-game test fails, its output does not say where the two games part. The record comparisons report only that the bytes are not equal, and the play-calling comparison prints two long lists of bare numbers. A game record is 48,708 bytes, so finding the cause means going through it by hand. I want these failures to name the first place that differs, by record field or play-calling table and index, with the value found and the value expected. The comparisons must stay as strict as they are, and the naming itself needs a test.

Three comparisons here decide whether two games are the same game. Two run `std::equal` over the raw bytes of a `GAME_RECORD` inside `EXPECT_TRUE`, one for a replay from the same seed and one for a game saved midway and resumed. The third compares two vectors from `Play_Calling_Memory`. All three are the right checks, and the weakness is in what they print when they fail.

`std::equal` returns a bool, so the position of the mismatch is lost before gtest sees anything. A failure shows that the expression was false where true was expected, plus the fixed text "the replayed game differs" or "the resumed game is another game". Whether the difference is in the score, the clock or one snap of the play log stays unknown.

The vector comparison is a little better, because gtest prints both containers. However, it cuts long containers off after the first few dozen elements, and this vector holds both sides' play-use counts, the two last calls and the whole matchup table. A difference in the matchup table is probably past the cut, and even a visible number carries no label.

A concrete case shows the gap. Suppose two records agree except that snap 3 of the log has `Offensive_Play` 7 instead of 0. That byte lies at 2592 + 3 * 180 + 12 = 3144. Today the output is only false against true and the fixed text. With the new comparison the actual value reads "Play_Log[3] byte 12: 7, not 0", which points straight at the snap and at the play called on it.

The same holds for the memory. If the first difference is the second side's count for play 1, the vector index is `OFFENSIVE_PLAY_NUMBERS + 1`. At present I have to work that out backwards from the order in which `Play_Calling_Memory` appends its parts. The new text is "Offensive_Play_Use_Counts[1][1]: 7, not 0".

I make each comparison a function that returns a description of the first difference, or an empty string when there is none, and the tests expect the empty string. gtest then prints the description as the actual value, with no extra message plumbing. The existing texts after the record checks stay, since they say which of the two promises was broken.

A smaller alternative is to stream the mismatching byte offset after the existing `EXPECT_TRUE`. That would give 3144 in the example, and someone would still have to look it up in the record layout. Comparing field by field with one `EXPECT_EQ` each goes too far the other way: one early divergence changes nearly everything after it, so the log would fill with consequences. The first difference in record order is short and normally enough to start from.

For the record I need a table of its parts. Each entry has a name, its `offsetof` and the number of elements of its first index. The size of a part follows from the offset of the next one, so I do not write sizes by hand. For a two-sided array such as `Team_Totals` the first index is the side, and the byte is counted within that side's row. For `Play_Log` the first index is the snap.

Strictness matters more than the wording. `std::mismatch` runs over all `sizeof(GAME_RECORD)` bytes, including the `Zero_` fields, and the result is empty only when it reaches the end. The table is consulted only after a difference has been found, so a mistake in it could mislabel a place but could not hide one. The lookup walks back from the last part to the one that begins at or before the byte, and it always stops because the first part begins at offset 0.

The memory description must keep one thing that the vector `EXPECT_EQ` gives for free, which is the size check. Both vectors come from the same function, so their sizes should always agree, but `std::mismatch` with three iterators would read past a shorter second range. I compare the sizes first and report them if they differ.

The order of the parts now matters in two places: where the memory is gathered and where a position is translated back. I put the description directly after `Play_Calling_Memory` and mention that layout in its comment, so that whoever adds a part meets both. Turning the memory into a struct with named members would remove the coupling, but it would rewrite a helper that works for the sake of a message.

Because the descriptions matter only when something else is broken, they would go unexercised in a passing run. So I give them a test of their own with made-up inputs. It takes a zeroed record, sets one byte to 7 and checks the text for the first byte, for an element of a plain array, for the second side of a two-sided array, for a log entry, for a single value and for the last byte. It also sets two bytes and expects the earlier one to be named.

The same test checks the table itself: it begins at 0, its offsets rise, and each part but the last divides evenly into its elements. The last part is a single byte, so it needs no such check. A field that is left out would be reported under the name of the part before it, and these checks would not always notice that; the table follows the record's declaration order so that a reader can compare the two.

For the memory, the test uses a zeroed vector of the real size and touches each of the tables and both last calls, plus the case of unequal sizes. No game is played for any of this, so the test does not depend on a seed or on the league. The includes gain `<cstddef>` for `offsetof` and `<string>` for the descriptions, and the comparisons still pass exactly when they pass today.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/modal_dialogs.h"
@@ -137,6 +139,69 @@
     }
 }
 
+namespace {
+// The parts of a game record in their order; each ends where the next begins.
+// Elements counts the first index of an array, and is 1 for a single value.
+struct RECORD_PART {
+    const char* Name;
+    size_t Offset;
+    size_t Elements;
+};
+constexpr RECORD_PART RECORD_PARTS[] = {
+    {"Team", offsetof(GAME_RECORD, Team), 2},
+    {"Zero_2", offsetof(GAME_RECORD, Zero_2), 2},
+    {"Score", offsetof(GAME_RECORD, Score), 2},
+    {"Timeouts", offsetof(GAME_RECORD, Timeouts), 2},
+    {"Formation", offsetof(GAME_RECORD, Formation), 2},
+    {"Season_Year", offsetof(GAME_RECORD, Season_Year), 1},
+    {"Rating_Spread", offsetof(GAME_RECORD, Rating_Spread), 1},
+    {"Week", offsetof(GAME_RECORD, Week), 1},
+    {"Rank_Spread", offsetof(GAME_RECORD, Rank_Spread), 1},
+    {"Game_Day", offsetof(GAME_RECORD, Game_Day), 1},
+    {"Overtime_Possessions", offsetof(GAME_RECORD, Overtime_Possessions), 1},
+    {"Temperature", offsetof(GAME_RECORD, Temperature), 1},
+    {"Wind_Speed", offsetof(GAME_RECORD, Wind_Speed), 1},
+    {"Precipitation", offsetof(GAME_RECORD, Precipitation), 1},
+    {"Wind_Direction", offsetof(GAME_RECORD, Wind_Direction), 1},
+    {"Attendance", offsetof(GAME_RECORD, Attendance), 1},
+    {"Zero_52", offsetof(GAME_RECORD, Zero_52), 8},
+    {"Team_Stats", offsetof(GAME_RECORD, Team_Stats), 2},
+    {"Team_Totals", offsetof(GAME_RECORD, Team_Totals), 2},
+    {"Player_Ids", offsetof(GAME_RECORD, Player_Ids), 2},
+    {"Player_Counters", offsetof(GAME_RECORD, Player_Counters), 2},
+    {"Current_Play", offsetof(GAME_RECORD, Current_Play), 1},
+    {"Play_Log", offsetof(GAME_RECORD, Play_Log), MAX_PLAY_LOG_ENTRIES},
+    {"Play_Log_Count", offsetof(GAME_RECORD, Play_Log_Count), 1},
+    {"Clock", offsetof(GAME_RECORD, Clock), 1},
+    {"Snap_Seconds", offsetof(GAME_RECORD, Snap_Seconds), 1},
+    {"Snap_Yards", offsetof(GAME_RECORD, Snap_Yards), 1},
+    {"Yards_To_Goal", offsetof(GAME_RECORD, Yards_To_Goal), 1},
+    {"Yards_To_Go", offsetof(GAME_RECORD, Yards_To_Go), 1},
+    {"Down_Word", offsetof(GAME_RECORD, Down_Word), 1},
+    {"Possession_Team", offsetof(GAME_RECORD, Possession_Team), 1},
+    {"On_Field", offsetof(GAME_RECORD, On_Field), 2},
+    {"Zero_48707", offsetof(GAME_RECORD, Zero_48707), 1},
+};
+
+// Where two game records first differ, as "Play_Log[3] byte 12: 7, not 0" (the
+// byte counted within the element), or "" when all their bytes are the same.
+std::string Describe_Record_Difference(const uint8_t* expected, const uint8_t* actual) {
+    const size_t at = static_cast<size_t>(
+        std::mismatch(expected, expected + sizeof(GAME_RECORD), actual).first - expected);
+    if (at == sizeof(GAME_RECORD)) return "";
+    const RECORD_PART* part = std::end(RECORD_PARTS) - 1;
+    while (part->Offset > at)
+        --part;
+    const size_t end = part + 1 == std::end(RECORD_PARTS) ? sizeof(GAME_RECORD) : part[1].Offset;
+    const size_t element_size = (end - part->Offset) / part->Elements;
+    const size_t within = at - part->Offset;
+    std::string text = part->Name;
+    if (part->Elements > 1) text += "[" + std::to_string(within / element_size) + "]";
+    return text + " byte " + std::to_string(within % element_size) + ": " + std::to_string(actual[at]) +
+           ", not " + std::to_string(expected[at]);
+}
+} // namespace
+
 TEST(GameDriver, SameSeedAndLeagueGiveAByteIdenticalRecord) {
     std::vector<uint8_t> first(sizeof(GAME_RECORD));
     for (int run = 0; run < 2; ++run) {
@@ -148,7 +213,7 @@
         if (run == 0)
             first.assign(bytes, bytes + sizeof(GAME_RECORD));
         else
-            EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes)) << "the replayed game differs";
+            EXPECT_EQ(Describe_Record_Difference(first.data(), bytes), "") << "the replayed game differs";
     }
 }
 
@@ -196,6 +261,30 @@
     for (const auto& row : Play_Matchup_Table)
         memory.insert(memory.end(), row, row + DEFENSIVE_PLAY_NUMBERS);
     return memory;
+}
+
+// Where two memories laid out by Play_Calling_Memory first differ, as
+// "Play_Matchup_Table[1][4]: 7, not 0", or "" when they are the same.
+std::string Describe_Memory_Difference(const std::vector<int32_t>& expected,
+                                       const std::vector<int32_t>& actual) {
+    if (actual.size() != expected.size())
+        return "size: " + std::to_string(actual.size()) + ", not " + std::to_string(expected.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differing.first == expected.end()) return "";
+    const std::string values =
+        ": " + std::to_string(*differing.second) + ", not " + std::to_string(*differing.first);
+    int32_t at = static_cast<int32_t>(differing.first - expected.begin());
+    const auto place = [&](const char* name, int32_t row_size) {
+        return name + ("[" + std::to_string(at / row_size) + "][" + std::to_string(at % row_size) + "]") + values;
+    };
+    if (at < 2 * OFFENSIVE_PLAY_NUMBERS) return place("Offensive_Play_Use_Counts", OFFENSIVE_PLAY_NUMBERS);
+    at -= 2 * OFFENSIVE_PLAY_NUMBERS;
+    if (at < 2 * DEFENSIVE_PLAY_NUMBERS) return place("Defensive_Play_Use_Counts", DEFENSIVE_PLAY_NUMBERS);
+    at -= 2 * DEFENSIVE_PLAY_NUMBERS;
+    if (at == 0) return "Last_Offensive_Play" + values;
+    if (at == 1) return "Last_Defensive_Play" + values;
+    at -= 2;
+    return place("Play_Matchup_Table", DEFENSIVE_PLAY_NUMBERS);
 }
 
 // The game of `home` against the next team, stopped after `stop` snaps when
@@ -266,13 +355,57 @@
         // leaves at once: the memory is as the resume rebuilt it.
         Set_User_Preference(SIMULATION_RUNNING, 0);
         EXPECT_EQ(Play_Game(home, home + 1, 4, game), 0);
-        EXPECT_EQ(Play_Calling_Memory(), at_save);
+        EXPECT_EQ(Describe_Memory_Difference(at_save, Play_Calling_Memory()), "");
         Set_User_Preference(GAME_SAVED_MIDWAY, 1);
         Set_User_Preference(SIMULATION_RUNNING, 1);
         ASSERT_EQ(Play_Game(home, home + 1, 4, game), 1);
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(game);
-        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), bytes)) << "the resumed game is another game";
+        EXPECT_EQ(Describe_Record_Difference(whole.data(), bytes), "") << "the resumed game is another game";
     }
+}
+
+// What a failed replay or resume shows: the first place that differs.
+TEST(GameDriver, TheFirstDifferenceBetweenTwoGamesIsNamedByItsPlace) {
+    EXPECT_EQ(RECORD_PARTS[0].Offset, 0u);
+    for (const RECORD_PART* part = RECORD_PARTS; part + 1 != std::end(RECORD_PARTS); ++part) {
+        EXPECT_LT(part->Offset, part[1].Offset) << part->Name;
+        EXPECT_EQ((part[1].Offset - part->Offset) % part->Elements, 0u) << part->Name;
+    }
+
+    const std::vector<uint8_t> record(sizeof(GAME_RECORD));
+    EXPECT_EQ(Describe_Record_Difference(record.data(), record.data()), "");
+    const auto changed_byte = [&](size_t at) {
+        std::vector<uint8_t> other = record;
+        other[at] = 7;
+        // A later difference is not the one named.
+        other.back() = 7;
+        return Describe_Record_Difference(record.data(), other.data());
+    };
+    EXPECT_EQ(changed_byte(0), "Team[0] byte 0: 7, not 0");
+    EXPECT_EQ(changed_byte(offsetof(GAME_RECORD, Score) + 4), "Score[1] byte 0: 7, not 0");
+    EXPECT_EQ(changed_byte(offsetof(GAME_RECORD, Team_Totals) + 2 * (GAME_TEAM_TOTALS + 3)),
+              "Team_Totals[1] byte 6: 7, not 0");
+    EXPECT_EQ(changed_byte(offsetof(GAME_RECORD, Play_Log) + 3 * sizeof(PLAY_LOG_ENTRY) +
+                           offsetof(PLAY_LOG_ENTRY, Offensive_Play)),
+              "Play_Log[3] byte 12: 7, not 0");
+    EXPECT_EQ(changed_byte(offsetof(GAME_RECORD, Clock) + 1), "Clock byte 1: 7, not 0");
+    EXPECT_EQ(changed_byte(sizeof(GAME_RECORD) - 1), "Zero_48707 byte 0: 7, not 0");
+
+    const std::vector<int32_t> memory(Play_Calling_Memory().size(), 0);
+    EXPECT_EQ(Describe_Memory_Difference(memory, memory), "");
+    EXPECT_EQ(Describe_Memory_Difference({0, 0}, {0}), "size: 1, not 2");
+    const auto changed_entry = [&](size_t at) {
+        std::vector<int32_t> other = memory;
+        other[at] = 7;
+        return Describe_Memory_Difference(memory, other);
+    };
+    const size_t defense = 2 * OFFENSIVE_PLAY_NUMBERS;
+    const size_t last_calls = defense + 2 * DEFENSIVE_PLAY_NUMBERS;
+    EXPECT_EQ(changed_entry(OFFENSIVE_PLAY_NUMBERS + 1), "Offensive_Play_Use_Counts[1][1]: 7, not 0");
+    EXPECT_EQ(changed_entry(defense), "Defensive_Play_Use_Counts[0][0]: 7, not 0");
+    EXPECT_EQ(changed_entry(last_calls), "Last_Offensive_Play: 7, not 0");
+    EXPECT_EQ(changed_entry(last_calls + 1), "Last_Defensive_Play: 7, not 0");
+    EXPECT_EQ(changed_entry(last_calls + 2 + DEFENSIVE_PLAY_NUMBERS + 1), "Play_Matchup_Table[1][1]: 7, not 0");
 }
 
 TEST(GameDriver, InvalidTeamsAreRefusedAndNoRecordIsGiven) {
